When a generated program in the FastPaths tests behaves differently on the two paths, the failure names its seed, but nothing can run that seed by itself. Today you must sit through the whole range again or change the loop by hand and rebuild. Let the environment variable FASTPATHS_SEED choose one seed for the generated-program tests, the recursion ones and the slice-end one included. Without it, or with it empty, they must run as many programs as now and hold the same checks. A value that is not a plain decimal number must fail clearly instead of being ignored.

The generated-program tests each walk a fixed range of seeds: 1 to 500 in `expectGeneratedProgramsAlike`, 1 to 300 in the recursion test, and 1 to 100 in the test that compares frames at slice ends. Each round opens with a `SCOPED_TRACE` that prints the seed, so a failure already says which program to look at. That number has no use at the command line, though, because the loop bounds are literals. Somebody who debugs seed 317 runs every program before it on both paths, or edits the loop and rebuilds.

What is missing is an input to the seed loop. An environment variable suits this better than a command-line flag, since a flag would need a hand in the test program's `main`, which probably comes from the test library. It also combines with that library's own test filter. The filter matters because one seed does not make the same program in every test: `cProgramMaker` also takes `blockLoops`, and the recursion tests use `cRecursionMaker`. The comment beside the reading function says so.

I split the work in two. `seedsFrom` takes the text and the test's count and returns the seeds as a vector, without looking at the environment, so it can be checked directly. `seedsToRun` reads `FASTPATHS_SEED`, passes it on and reports a bad value. Returning a vector keeps the loops simple. A first and last bound with `seed <= last` would never end if somebody chose the largest unsigned value, and a list of one element avoids that.

The counts after the loops need care. `EXPECT_GT(ranToTheEnd, 40)` and its partner for `stopped` guard against a generator that produces only one kind of run. With a single seed the two counters add up to 1, so both expectations would fail even when the program behaves perfectly. I therefore return before them when fewer than two seeds ran. With the full range of 500 or 300 that return is not taken, so the expectations hold exactly as they do now. The slice-end test has no such counts and needs only its loop header changed, and it still reaches its final `setClockSource({})`.

Take seed 317 in the first test. Under the present lines the loop makes 500 programs whatever the environment holds, and 317 comes after 316 others. With `FASTPATHS_SEED=317`, `seedsFrom` returns a vector holding just 317, the loop body runs once with the same trace and the same comparison, and the function returns before the counts. With the variable unset or empty, the vector is 1 to 500 in the same order as before.

Now take `FASTPATHS_SEED=12x`. Falling back to the full range would hide the typing mistake, and running seed 12 would be worse, because a pass would seem to clear a seed nobody asked for. `std::from_chars` reads 12 and stops at the `x`, so `rest` is not the end of the text and the vector stays empty. `seedsToRun` then fails with a message that quotes the value, and the loop has nothing to run. I prefer `from_chars` to `strtoul` here because it refuses a minus sign for an unsigned number, where `strtoul` wraps it round, and it also takes no leading blank or plus sign. A number too large for `unsigned` is reported through its error code, so it ends in the same failure.

A seed beyond a test's usual range, such as 5000, is accepted on purpose. It is a cheap way to try a program outside the fixed set, and the generators take any unsigned seed. Zero is accepted for the same reason.

The new test pins down the choice itself: a null and an empty text give 1, 2, 3 for a count of 3, the text 317 gives that seed alone although it lies above the count, and four malformed or oversized texts give no seed. It calls `seedsFrom` directly and does not set the variable, so it neither disturbs the other tests in the process nor depends on what the person running them has exported.

@@ -7,10 +7,13 @@
 // pane lines and the same exit status.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interp/cExFunction.h"
@@ -303,15 +306,50 @@
     }
 };
 
-// 500 generated programs run alike on both paths; both kinds of run occur, or the comparison
-// would miss the errors or the arithmetic.
+// The seeds of a test of `count` generated programs: 1 to count, or the one seed that `chosen`
+// gives in decimal digits; none when it holds anything else.
+std::vector<unsigned> seedsFrom(const char* chosen, unsigned count) {
+    std::vector<unsigned> seeds;
+    if (!chosen || !*chosen) {
+        for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(chosen, end, seed);
+    if (error == std::errc() && rest == end) seeds.push_back(seed);
+    return seeds;
+}
+
+// The same, chosen by the environment variable FASTPATHS_SEED: a failing seed runs again alone.
+// A seed makes another program in each test, so filter for the test that failed.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    const char* chosen = std::getenv("FASTPATHS_SEED");
+    const std::vector<unsigned> seeds = seedsFrom(chosen, count);
+    EXPECT_FALSE(seeds.empty()) << "FASTPATHS_SEED is not a seed: " << chosen;
+    return seeds;
+}
+
+TEST(FastPaths, AChosenSeedRunsAlone) {
+    const std::vector<unsigned> all = {1, 2, 3};
+    EXPECT_EQ(seedsFrom(nullptr, 3), all);
+    EXPECT_EQ(seedsFrom("", 3), all);
+    EXPECT_EQ(seedsFrom("317", 3), std::vector<unsigned>{317});
+    for (const char* wrong : {"12x", "-1", " 7", "99999999999999999999"})
+        EXPECT_TRUE(seedsFrom(wrong, 3).empty()) << wrong;
+}
+
+// 500 generated programs, or the chosen seed's, run alike on both paths; among the 500 both kinds
+// of run occur, or the comparison would miss the errors or the arithmetic.
 void expectGeneratedProgramsAlike(bool blockLoops) {
     int ranToTheEnd = 0, stopped = 0;
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(500);
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const cOutcome fast = runAlike(cProgramMaker(seed, blockLoops).program());
         (fast.status == playerDone ? ranToTheEnd : stopped) += 1;
     }
+    if (seeds.size() < 2) return;   // one program is of one kind
     EXPECT_GT(ranToTheEnd, 40);
     EXPECT_GT(stopped, 40);
 }
@@ -569,7 +607,8 @@
 // and after an error that goes on under HIDEERROR.
 TEST(FastPaths, GeneratedRecursionsRunAlikeOnBothPaths) {
     int ranToTheEnd = 0, stopped = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(300);
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string text = cRecursionMaker(seed).program();
         cRunLook look;
@@ -582,6 +621,7 @@
         EXPECT_EQ(fast.pane, general.pane) << text;
         (fast.status == playerDone ? ranToTheEnd : stopped) += 1;
     }
+    if (seeds.size() < 2) return;   // one program is of one kind
     EXPECT_GT(ranToTheEnd, 40);
     EXPECT_GT(stopped, 40);
 }
@@ -594,7 +634,7 @@
     // then moves.
     int64_t now = 0, readings = 0;
     setClockSource([&] { return now += ++readings % 4 == 0 ? 5 : 0; });
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (const unsigned seed : seedsToRun(100)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string text = cRecursionMaker(seed).program();
         std::string fastFrames, generalFrames;
